The math tests hardly touch the angle types. One mixed-unit sum and a few constructor conversions are checked, so a wrong unit in subtraction, compound assignment, comparison or text output of `Radian` and `Degree` would go unnoticed. Please cover how these types convert, combine, compare and print. Also cover `valueAngleUnits` in both angle units, the moment at which an `Angle` picks up its unit, and the `Math` functions `Abs`, `Sign`, `Sqrt`, `Sin`, `Cos` and `Tan` when they are given angles, including table lookups. Existing checks must stay as they are.

The angle types exist so that a unit is always chosen on purpose, and much of their code converts between units. The tests exercise little of that. Just before the angle unit test there is one mixed sum, `Radian(1) + Degree(90)`, and the unit test itself converts `Angle(90)` and `Angle(Math::PI)`. A mistake in a neighbouring operator would pass all of these checks.

The operators are written out separately for each direction, and that is why one sum is not enough. `Radian` and `Degree` each have their own `+`, `-`, `+=` and `-=` for the other type, and each of them calls its own conversion. If `Degree::operator-=` used `valueRadians()` where it needs `valueDegrees()`, the existing sum would still succeed, because it never reaches that function.

I add the basic behaviour as new tests next to the existing conversion checks, and I extend the existing tests where the subject is already set up. The angle unit test already switches the global unit and restores it, and the table test already owns a `Math` object with 360 entries. Building the same state again in separate tests would repeat the setup and add another place where the global unit has to be restored.

The first new test pins which conversions are implicit. A `Real` must not turn into a `Radian`, `Degree` or `Angle` by itself, while `Degree` and `Radian` must convert into each other. A wrong implicit conversion is a compile-time property that no ordinary value check can catch, so I use `std::is_convertible` from `<type_traits>`. The template arguments contain a comma, so each expression needs an extra pair of parentheses inside the `EXPECT` macro.

Assignment has a subtlety that deserves its own checks. Assigning `Degree(180)` to a `Radian` converts and gives π, but assigning the plain number `2.0f` stores it unchanged, because the type has an `operator=` that takes a `Real`. I check both forms for both types, since the two overloads sit side by side and mean different things.

For mixed arithmetic I use values whose results are easy to work out by hand. `Degree(270) - Radian(Math::PI)` is 90 degrees, whereas forgetting the conversion would give about 266.86. A `Degree` of 30 that gains `Radian(Math::HALF_PI)` and then loses `Radian(Math::PI)` goes to 120 and then to -60. These checks use `EXPECT_FLOAT_EQ`, because the conversion factors are rounded floats and exact equality would ask for more than the types promise.

Scaling by a number involves no unit conversion, so exact comparison is reasonable there. The operands are chosen so that each result is exactly representable, such as `Degree(90) / 4` giving 22.5. I also cover the forms with the number on the left, `2 * Degree(30)` and `90 / Degree(4)`. Those are free functions with one overload per angle type, and the result has to stay in degrees.

Comparisons need inputs for which a missing conversion changes the answer. `Radian(1) < Degree(90)` would be a poor choice, because 1 is less than 90 as a bare number too. `Radian(2) > Degree(90)` is better: 90 degrees are about 1.57 radians, so the correct answer is true, while comparing 2 with 90 directly gives false. I leave out `==` between the two types, since rounding makes exact equality across units a fragile thing to assert, and newer language rules can make that expression ambiguous.

The text form is a small addition, but it shows the unit by name, so a swapped label would mislead anyone who reads a failure message. Streaming `Radian(1.5f)` and `Degree(-90)` into one `std::ostringstream` should give `Radian(1.5) Degree(-90)`. Both numbers print briefly under default stream formatting, so the expected string does not depend on rounding.

In the angle unit test, the interesting property of `Angle` is when it takes its unit. It holds a bare number and converts at the moment of use. The present checks make a fresh temporary in each mode, so an `Angle` that fixed its unit at construction would still pass them. I therefore keep one object, `Angle(2)`, across the call to `setAngleUnit(Math::AU_RADIAN)`. Before the switch it reads as 2 degrees; afterwards the same object must read as 2 radians, which is about 114.59 degrees. The `Degree` taken earlier must still hold 2.

I convert that object by copy initialisation, `Degree beforeSwitch = stored;`, because this form selects the matching conversion operator directly. `valueAngleUnits` goes into the same two sections. `Radian(Math::PI)` gives 180 in degree mode, and `Degree(180)` gives π in radian mode, with a pass-through case beside each of them. None of these checks returns early on failure, so the line that sets the unit back to degrees is still reached.

The `Abs`, `Sign` and `Sqrt` overloads for angles belong with the small helpers. They work on the number in the angle's own unit and return the same type. So `Math::Sqrt(Degree(9))` is `Degree(3)`, and `Math::Sign(Degree(-30))` is `Degree(-1)`. An implementation that went through radians would give a visibly different number for the square root.

The trigonometric overloads have two duties: they convert to radians, and they forward `useTables`. The calls around them in the table test pass plain `Real` values, so a dropped flag would go unseen. With 360 entries, `Math::Sin(Degree(10.6f), true)` reads entry 10, which is about 0.174, while the library value for 10.6 degrees is about 0.184. That gap of roughly 0.010 is far above the 1e-6 tolerance. For the cosine I take 20.6 degrees: the quarter-turn shift makes it 110.6 steps, so it reads entry 110 of the sine table.

I keep the fractional parts well away from whole steps, because an angle that lands exactly on an entry could fall to either side after rounding. One more check leaves the flag out and expects the library value, which pins the default of the angle overload. The opening comment of the file should also name the angle types, since they are now part of what it checks. The only further needs are the standard headers for string streams and type traits.

@@ -1,6 +1,7 @@
 /*
- * Checks the static Math functions against hand-worked values, the standard library and identities
- * such as a view matrix cancelling its camera transform. Three things live behind static calls and
+ * Checks the angle types Radian, Degree and Angle and the static Math functions against hand-worked
+ * values, the standard library and identities such as a view matrix cancelling its camera
+ * transform. Three things live behind static calls and
  * so carry over between checks: the angle unit, the trig tables and the random seed. The tests
  * therefore build a Math object before expecting table lookups, return the unit to degrees and
  * seed before comparing random sequences. The matrix checks take their rotation from the seeded
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "ZorvAxisAlignedBox.h"
@@ -34,6 +37,70 @@
     EXPECT_FLOAT_EQ(Radian(Degree(180)).valueRadians(), Math::PI);
     EXPECT_FLOAT_EQ(Degree(Radian(Math::HALF_PI)).valueDegrees(), 90.0f);
     EXPECT_FLOAT_EQ((Radian(1) + Degree(90)).valueRadians(), 1 + Math::HALF_PI);
+}
+
+TEST(MathTest, AngleTypesConvertBetweenEachOtherButNotFromNumbers) {
+    // A bare number carries no unit, so it has to be wrapped by hand, whereas an angle that knows
+    // its unit may turn into the other type by itself.
+    EXPECT_FALSE((std::is_convertible<Real, Radian>::value));
+    EXPECT_FALSE((std::is_convertible<Real, Degree>::value));
+    EXPECT_FALSE((std::is_convertible<Real, Angle>::value));
+    EXPECT_TRUE((std::is_convertible<Degree, Radian>::value));
+    EXPECT_TRUE((std::is_convertible<Radian, Degree>::value));
+
+    // Assigning the other type converts; assigning a number stores it in the target's own unit.
+    Radian r;
+    EXPECT_EQ(r.valueRadians(), 0.0f);
+    r = Degree(180);
+    EXPECT_FLOAT_EQ(r.valueRadians(), Math::PI);
+    r = 2.0f;
+    EXPECT_EQ(r.valueRadians(), 2.0f);
+    Degree d;
+    EXPECT_EQ(d.valueDegrees(), 0.0f);
+    d = Radian(Math::HALF_PI);
+    EXPECT_FLOAT_EQ(d.valueDegrees(), 90);
+    d = 2.0f;
+    EXPECT_EQ(d.valueDegrees(), 2.0f);
+}
+
+TEST(MathTest, AngleArithmeticKeepsTheLeftHandUnit) {
+    // The right operand is converted to the unit of the left one before the two are combined.
+    EXPECT_FLOAT_EQ((Degree(90) + Radian(Math::HALF_PI)).valueDegrees(), 180);
+    EXPECT_FLOAT_EQ((Degree(270) - Radian(Math::PI)).valueDegrees(), 90);
+    EXPECT_FLOAT_EQ((Radian(Math::PI) - Degree(90)).valueRadians(), Math::HALF_PI);
+
+    Radian r(Math::PI);
+    r += Degree(90);
+    EXPECT_FLOAT_EQ(r.valueRadians(), 1.5f * Math::PI);
+    r -= Degree(180);
+    EXPECT_FLOAT_EQ(r.valueRadians(), Math::HALF_PI);
+    Degree d(30);
+    d += Radian(Math::HALF_PI);
+    EXPECT_FLOAT_EQ(d.valueDegrees(), 120);
+    d -= Radian(Math::PI);
+    EXPECT_FLOAT_EQ(d.valueDegrees(), -60);
+
+    // Scaling involves no conversion, and these results are exact in binary.
+    EXPECT_EQ(-Degree(30), Degree(-30));
+    EXPECT_EQ(Degree(30) * 3, Degree(90));
+    EXPECT_EQ(2 * Degree(30), Degree(60));
+    EXPECT_EQ(Degree(90) / 4, Degree(22.5f));
+    EXPECT_EQ(90 / Degree(4), Degree(22.5f));
+    EXPECT_EQ(Radian(1.5f) * 2, Radian(3));
+    EXPECT_EQ(3 / Radian(2), Radian(1.5f));
+}
+
+TEST(MathTest, AnglesCompareAcrossUnitsAndPrintTheirUnit) {
+    // 90 degrees are about 1.57 radians, so the order is the reverse of that of the bare numbers 2
+    // and 90.
+    EXPECT_TRUE(Radian(2) > Degree(90));
+    EXPECT_TRUE(Radian(2) >= Degree(90));
+    EXPECT_TRUE(Degree(90) < Radian(2));
+    EXPECT_FALSE(Degree(90) >= Radian(2));
+
+    std::ostringstream text;
+    text << Radian(1.5f) << " " << Degree(-90);
+    EXPECT_EQ(text.str(), "Radian(1.5) Degree(-90)");
 }
 
 TEST(MathTest, AngleUnitSelectsConversions) {
@@ -46,11 +113,24 @@
     EXPECT_FLOAT_EQ(Math::RadiansToAngleUnits(Math::PI), 180);
     EXPECT_FLOAT_EQ(Math::AngleUnitsToDegrees(90), 90);
     EXPECT_FLOAT_EQ(Radian(Angle(90)).valueRadians(), Math::HALF_PI);
+    EXPECT_FLOAT_EQ(Radian(Math::PI).valueAngleUnits(), 180);
+    EXPECT_FLOAT_EQ(Degree(45).valueAngleUnits(), 45);
+    // An Angle takes its unit when it is converted, not when it is made, so this object is read
+    // once on each side of the switch.
+    const Angle stored(2);
+    Degree beforeSwitch = stored;
+    EXPECT_FLOAT_EQ(beforeSwitch.valueDegrees(), 2);
     Math::setAngleUnit(Math::AU_RADIAN);
     EXPECT_FLOAT_EQ(Math::AngleUnitsToRadians(2), 2);
     EXPECT_FLOAT_EQ(Math::AngleUnitsToDegrees(Math::PI), 180);
     EXPECT_FLOAT_EQ(Math::DegreesToAngleUnits(180), Math::PI);
     EXPECT_FLOAT_EQ(Degree(Angle(Math::PI)).valueDegrees(), 180);
+    EXPECT_FLOAT_EQ(Radian(2).valueAngleUnits(), 2);
+    EXPECT_FLOAT_EQ(Degree(180).valueAngleUnits(), Math::PI);
+    // The stored 2 now means radians, while the Degree taken earlier keeps its value.
+    Degree afterSwitch = stored;
+    EXPECT_FLOAT_EQ(afterSwitch.valueDegrees(), 2 * Math::fRad2Deg);
+    EXPECT_FLOAT_EQ(beforeSwitch.valueDegrees(), 2);
     // The unit is set through a static call and outlives this test, so it goes back to degrees
     // here. EXPECT failures do not return early, so this line is reached even when a check above
     // fails.
@@ -74,6 +154,13 @@
     EXPECT_EQ(Math::Sign(-3.0f), -1);
     EXPECT_EQ(Math::Sign(0.0f), 0);
     EXPECT_EQ(Math::ISign(7), 1);
+    // Given an angle, these work on the number in its own unit and return the same type.
+    EXPECT_EQ(Math::Abs(Degree(-30)), Degree(30));
+    EXPECT_EQ(Math::Abs(Radian(-0.5f)), Radian(0.5f));
+    EXPECT_EQ(Math::Sign(Degree(-30)), Degree(-1));
+    EXPECT_EQ(Math::Sign(Radian(0)), Radian(0));
+    EXPECT_EQ(Math::Sqrt(Degree(9)), Degree(3));
+    EXPECT_EQ(Math::Sqrt(Radian(4)), Radian(2));
     EXPECT_FLOAT_EQ(Math::InvSqrt(4), 0.5f);
     EXPECT_TRUE(Math::RealEqual(1.0f, 1.0f + 1e-8f));
     EXPECT_FALSE(Math::RealEqual(1.0f, 1.001f));
@@ -97,6 +184,14 @@
         EXPECT_NEAR(Math::Sin(-10.6f * step, true), std::sin(349 * step), 1e-6);
         EXPECT_NEAR(Math::Cos(0.0f, true), 1, 1e-6);
         EXPECT_NEAR(Math::Tan(5.2f * step, true), std::tan(5 * step), 1e-6);
+        // Angles are converted to radians and the table flag is handed on: entry 10 holds about
+        // 0.174, while the library gives about 0.184 for 10.6 degrees.
+        EXPECT_NEAR(Math::Sin(Degree(10.6f), true), std::sin(10 * step), 1e-6);
+        EXPECT_EQ(Math::Sin(Radian(10.6f * step), true), Math::Sin(10.6f * step, true));
+        EXPECT_NEAR(Math::Sin(Degree(10.6f)), std::sin(10.6f * step), 1e-6);
+        // The cosine reads the sine table a quarter turn (90 entries) further on.
+        EXPECT_NEAR(Math::Cos(Degree(20.6f), true), std::sin(110 * step), 1e-6);
+        EXPECT_NEAR(Math::Tan(Degree(5.2f), true), std::tan(5 * step), 1e-6);
 
         // Arguments outside one turn, negative tangents, huge and non-finite values stay in the
         // table (or fall back to the library) instead of indexing outside it.
